TStateQueue asks the same question, whether there is a front state and which one it is, in several spellings across Peek, Pop and Update. RunStep also writes out the end of a step twice, once for a step that throws and once for one that returns. A later fix to the handling of a removed state could easily reach one copy and miss the other. Please tidy this so that the front lookup and the end of a step are each expressed once. Order of steps, freeing of states and errors raised must stay as they are.

The queue works on its front state, and the present code looks that state up in slightly different ways. Peek tests FItems.empty() and throws, while Pop tests it and returns. Update tests it in the loop condition, again after an update step, and a third time after Finalize. Each test is followed by a separate FItems.front(). None of this is wrong, but the reader has to check each time that the emptiness test really guards the access next to it.

RunStep has the more serious repetition. When the step throws, the catch block clears FRunning, frees S if FRunningRemoved is set, and rethrows. When the step returns, the same clearing and the same conditional Free follow, and then the result is given. These two copies have to agree, because a state removed during its own step must be freed exactly once whichever way the step ends. Anyone who changes one copy has to remember the other.

For the front lookup I add a small function in an unnamed namespace, FrontOf, which takes the vector and returns the front pointer or nullptr. It cannot be a member without a change to the header, and it needs nothing but the vector, so a file-local function is the right size. Using nullptr for an empty list is safe because Push refuses a null state with the generic error, so a null pointer cannot also be a real item. Peek cannot serve this purpose, since it throws on an empty queue and Update treats an empty queue as the normal way to finish.

For RunStep I considered a guard object whose destructor does the cleanup. That would remove the try block, but it would call S->Free() from a destructor, possibly during unwinding. Free runs the state's virtual Destroy, and an exception escaping from there would terminate the program, whereas today it leaves the catch block as an ordinary exception. A local lambda called from both paths keeps the present behaviour in that case, so I take the lambda and keep the try and catch.

The lambda, EndStep, copies FRunningRemoved into a local before anything else, clears FRunning, frees S if it was removed, and returns whether the state is still there. The local matters because Free runs code of the state's class. The present lines return a literal false after Free and so do not read the member again, and the local keeps that property. FRunning is still cleared before Free, as it is now.

In Update the loop condition can declare S directly from FrontOf, so the test and the access become one expression. After an update step the condition still asks whether there is a front state and whether its status is ssCurrent. That front may be a different state from S, if the step removed S and something else moved up, so I look it up afresh and do not reuse S.

The ssFinished case needs some care. When RunStep returns false, S has already been freed, and today the break leaves the case before S is compared with anything. I join the two conditions with &&, so FrontOf(FItems) == S is evaluated only when RunStep returns true. The order must not be reversed or the result ignored: the comparison has to look at the front as Finalize left it, and S must not be used any more once RunStep has freed it. The comment about popping only what is still in front remains true and moves above the combined condition.

Take a queue holding A, which is ssFinished, and B, which is ssUninitialized. Under the present lines RunStep finalizes A and returns true, the list is not empty, its front is A, and Pop removes A; the next pass initializes B. Under the new lines RunStep again returns true, FrontOf gives A, which equals S, Pop runs, and the next pass gets B from FrontOf. If B is missing, the present loop stops on empty() and the new one stops on nullptr.

Now take a single state whose Update clears the queue and then throws. By the header's contract that state is freed when its step returns, and the removal is probably recorded in FRunningRemoved by FreeOrDefer. Today the catch block clears FRunning, frees the state and rethrows. With the new lines EndStep does the same work from the catch block, its result is not needed there, and the same exception goes on to the caller. If that step returns normally, EndStep frees the state and RunStep returns false, as before.

The existing tests already expect EGException from Peek on an empty queue, and the throw stays inside Peek, so the error still names that function. The cases worth pinning down are the ones where the two paths of RunStep meet: a state that clears the queue during its step and returns, and one that clears it and throws, each freed once. A third is a Finalize that clears the queue and pushes a new state, which must then be initialized and not popped. No caller has to change, because the signatures stay the same.

@@ -6,6 +6,15 @@
 
 G_IMPLEMENT_CLASS(TState)
 G_IMPLEMENT_CLASS(TStateQueue)
+
+namespace {
+
+// The front state of a queue's list, or none when the list is empty.
+TState* FrontOf(const std::vector<TState*>& Items) {
+  return Items.empty() ? nullptr : Items.front();
+}
+
+} // namespace
 
 TState::TState(TStateQueue* AStateQueue)
     : TGObject(AStateQueue) {
@@ -37,19 +46,18 @@
 }
 
 TState* TStateQueue::Peek() const {
-  if (FItems.empty()) {
+  TState* Front = FrontOf(FItems);
+  if (!Front) {
     throw Error();
   }
-  return FItems.front();
+  return Front;
 }
 
 void TStateQueue::Pop() {
-  if (FItems.empty()) {
-    return;
+  if (TState* Front = FrontOf(FItems)) {
+    FItems.erase(FItems.begin());
+    FreeOrDefer(Front);
   }
-  TState* Front = FItems.front();
-  FItems.erase(FItems.begin());
-  FreeOrDefer(Front);
 }
 
 void TStateQueue::Clear() {
@@ -74,26 +82,26 @@
 bool TStateQueue::RunStep(TState* S, void (*Step)(TState*, int32_t), int32_t AInterval) {
   FRunning = S;
   FRunningRemoved = false;
+  // Ends the step, whether it returned or threw; true when the state is still there.
+  const auto EndStep = [this, S] {
+    const bool Removed = FRunningRemoved;
+    FRunning = nullptr;
+    if (Removed) {
+      S->Free();
+    }
+    return !Removed;
+  };
   try {
     Step(S, AInterval);
   } catch (...) {
-    FRunning = nullptr;
-    if (FRunningRemoved) {
-      S->Free();
-    }
+    EndStep();
     throw;
   }
-  FRunning = nullptr;
-  if (FRunningRemoved) {
-    S->Free();
-    return false;
-  }
-  return true;
+  return EndStep();
 }
 
 void TStateQueue::Update(int32_t AInterval) {
-  while (!FItems.empty()) {
-    TState* S = FItems.front();
+  while (TState* S = FrontOf(FItems)) {
     switch (S->Status) {
     case ssUninitialized:
       RunStep(
@@ -102,17 +110,15 @@
     case ssCurrent:
       RunStep(
           S, [](TState* T, int32_t I) { T->Update(I); }, AInterval);
-      if (!FItems.empty() && FItems.front()->Status == ssCurrent) {
+      if (const TState* Front = FrontOf(FItems); Front && Front->Status == ssCurrent) {
         return;
       }
       break;
     case ssFinished:
-      if (!RunStep(
-              S, [](TState* T, int32_t) { T->Finalize(); }, AInterval)) {
-        break;
-      }
       // The state may have been removed by its own Finalize: pop only what is still in front.
-      if (!FItems.empty() && FItems.front() == S) {
+      if (RunStep(
+              S, [](TState* T, int32_t) { T->Finalize(); }, AInterval) &&
+          FrontOf(FItems) == S) {
         Pop();
       }
       break;
